The lsscanf fuzz target checks where a call writes, but hardly what it writes. A counted number that is only half stored passes, and so does a counted '[' field with characters its set excludes, or a counted text that never stood in the input. A stray write whose bytes equal the guard byte goes unnoticed too, and lvsscanf is never called directly. The target should catch wrong content in counted number and text fields, and should hold lvsscanf to the same result and the same stored bytes as lsscanf. All present checks must remain in force.

The target gives each storing directive a block of its own, fills it with kGuard, and calls lsscanf once. The checks that follow are about placement. The result lies between -1 and the number of destinations, the input is unchanged, the bytes beyond dest.size still equal kGuard, and a destination after the one that ended the call is untouched. For a counted text there is one more check, which looks for a zero byte within dest.size. For a counted number there is no check at all beyond the guard bytes.

That leaves a real gap for a fuzz target. Take the input "2" with the format "%lf". The destination has sizeof(double) bytes, which is 8. If the engine ignored the 'l' and stored a float, it would write 4 bytes and return 1. Under the present lines the guard after byte 8 is intact, the field is counted and is not a text, so nothing fails, although the caller would read a double whose other half is 0xA5 bytes left over from the fill.

The second gap is in the texts. With the input "abc" and the format "%[ab]", the right outcome is the text "ab" and the result 1. An engine that ran past the set and stored "abc" would still write a terminated text inside its destination, and the memchr check would accept it. The parser in the target already finds the members of the set, but it uses them only to move f to the closing ']' and then forgets them.

The third gap is the single fill byte. A write is recognised only because it changes kGuard into something else. Input bytes are arbitrary here, so a stray write can carry the value 0xA5 itself, and then UntouchedFrom or any similar comparison against one fill cannot see it. One run with one fill can never tell a byte that was left alone from a byte that was written with the same value.

A second run with another fill closes the first and the third gap together. The functions keep no state, so two calls with the same input and format must write the same bytes. A byte that is equal in both runs was therefore written, and a byte that still holds the fill of its own run in both was left alone. Any other combination means that the calls differed. For "%lf" stored as a float, bytes 4 to 7 are 0xA5 in one block and 0x5A in the other, so comparing all dest.size bytes fails, which is exactly what I want.

The second run should go through lvsscanf instead of repeating lsscanf. The header says that lsscanf hands its variable arguments to lvsscanf, so both must agree, and the va_list entry point is exported in its own right. This needs a small variadic wrapper in the target, because a va_list can only be built from a variadic call, and it needs cstdarg. The alternative of computing the expected values independently is less attractive: it would mean a second scanner inside the target, with its own mistakes, and the float results of this library are deliberately not always the nearest ones.

For the set check I keep the ScanSetMembers found during parsing in the Destination. Its pointers refer to the format buffer, which lives until the function returns. The buffer may be cut with a zero byte when there are too many directives, but the cut is made at the start of a later directive, so members recorded earlier are not affected. The set has to be declared before the test for '[' so that it is still in scope when the destination is created; for other conversions it is empty and is never consulted. A character passes when its membership differs from negated, which covers "[^...]" and an empty negated set without a special case.

Both kinds of text can also be compared with the input. Scanning only moves forward, and a text field is a run of input characters, so the counted texts must occur in the input in order and without overlap. Searching each one from the end of the previous match is enough. The earliest match never ends later than the true one, so a correct engine can never fail this check. It is weaker than knowing the exact position, but it catches invented, reordered or duplicated characters in many cases. An empty text matches at the current position and does no harm.

I deliberately leave some things out. For a counted 'c' field I do not require that every byte of its width was written, because what is stored when the input is shorter than the width is not settled by the contract as I read it; I would have to check the engine first. Such a field still goes through the comparison of both runs. I also do not claim that an 's' field is free of white space, since the contract states the white-space set for the format and not explicitly for that conversion.

The field that ended the call needs care. When index equals result, a number must be untouched, while a text or 'c' destination may have been written in part. So the content checks apply only when index is below result, and the rest of the loop body is skipped otherwise. With a result of -1, every index is above it, so all destinations must be untouched in both runs, and no content check is reached.

Both fill bytes have to be nonzero. The terminator is then always a real write, and if the first block has one, the comparison of both runs guarantees that the second block has it at the same place. For a text I compare its length plus one bytes, so a hole in front of the terminator shows up as 0xA5 against 0x5A. Bytes after the terminator are not required to be written or left alone, only to be treated alike by both calls.

None of the present checks is loosened. The guard loop becomes a call of UntouchedFrom(dest.size), which tests the same bytes and is applied to the second block as well, and the untouched check covers both blocks. The input comparison stands after both calls, so it now guards against a write by either of them. The cost is a second call and a second set of blocks per input, which I think is acceptable for what the target gains. Useful corpus seeds would be "2" with "%lf", "abc" with "%[ab]" and with "%[^c]", and an input containing the byte 0xA5 read by "%s".

@@ -8,7 +8,13 @@
 //  - only the fields counted, and the one field that ended the call, write anything: every
 //    later destination stays as it was, and so does a number that was not counted;
 //  - every counted 's' and '[' field is terminated within its destination;
+//  - a counted number, and a counted text with its terminator, is written whole;
+//  - a counted '[' field holds only characters that its set admits, and the counted texts occur
+//    in the input in their order, without overlap;
+//  - lvsscanf, given destinations filled with another byte, returns the same result and writes
+//    the same bytes, so that a write of the guard byte itself shows too;
 //  - the input is only read.
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,24 +28,59 @@
 namespace {
 
 constexpr size_t kMaxDestinations = 12;
+// Fills the destinations of the second call. Like kGuard it is not zero: a terminator is a write.
+constexpr unsigned char kOtherFill = 0x5A;
 
 struct Destination {
-    Destination(char conversion, size_t size) : conversion(conversion), size(size) {
-        block.assign(size + 16, kGuard);
+    Destination(char conversion, size_t size, const ScanSetMembers& set, unsigned char fill)
+        : conversion(conversion), size(size), set(set), fill(fill) {
+        block.assign(size + 16, fill);
     }
-    bool Untouched() const {
-        for (unsigned char b : block)
-            if (b != kGuard)
+    bool UntouchedFrom(size_t from) const {
+        for (size_t k = from; k < block.size(); ++k)
+            if (block[k] != fill)
                 return false;
         return true;
     }
+    bool Untouched() const { return UntouchedFrom(0); }
     bool IsText() const { return conversion == 's' || conversion == '['; }
     bool IsNumber() const { return !IsText() && conversion != 'c'; }
+    // The stored text, once it is known to be terminated.
+    std::string Text() const { return reinterpret_cast<const char*>(block.data()); }
+    // Whether the set of a '[' admits every character of the text.
+    bool SetAdmits(const std::string& text) const {
+        const size_t count = static_cast<size_t>(set.end - set.first);
+        for (char c : text)
+            if ((std::memchr(set.first, c, count) != nullptr) == set.negated)
+                return false;
+        return true;
+    }
 
     char conversion;
     size_t size;
+    ScanSetMembers set; // of a '[', pointing into the format; empty for the others
+    unsigned char fill;
     std::vector<unsigned char> block;
 };
+
+// Whether two calls wrote the same bytes: each byte is equal in both blocks, or still the fill
+// of its own block in both.
+bool SameWrites(const Destination& a, const Destination& b) {
+    for (size_t k = 0; k < a.block.size(); ++k) {
+        const bool untouched = a.block[k] == a.fill && b.block[k] == b.fill;
+        if (!untouched && a.block[k] != b.block[k])
+            return false;
+    }
+    return true;
+}
+
+int32_t ScanThroughList(const char* input, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t result = lvsscanf(input, format, arguments);
+    va_end(arguments);
+    return result;
+}
 
 } // namespace
 
@@ -73,8 +114,8 @@
         const ScanField field = ScanFieldOf(d.conversion);
         if (field == ScanField::NotAConversion)
             break; // the call ends here
+        ScanSetMembers set{};
         if (d.conversion == '[') {
-            ScanSetMembers set;
             if (!FindScanSetMembers(f, set))
                 break; // an unclosed set ends the call
             f = set.end;
@@ -103,7 +144,7 @@
             room = d.longSize ? sizeof(double) : sizeof(float);
             break;
         }
-        destinations.emplace_back(d.conversion, room);
+        destinations.emplace_back(d.conversion, room, set, kGuard);
     }
 
     void* d[kMaxDestinations + 4] = {};
@@ -113,17 +154,44 @@
         lsscanf(input.get(), format.get(), d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8],
                 d[9], d[10], d[11], d[12], d[13], d[14], d[15]);
 
+    // The same call through an argument list, into destinations filled with the other byte.
+    std::vector<Destination> others;
+    others.reserve(destinations.size());
+    void* e[kMaxDestinations + 4] = {};
+    for (const Destination& dest : destinations) {
+        others.emplace_back(dest.conversion, dest.size, dest.set, kOtherFill);
+        e[others.size() - 1] = others.back().block.data();
+    }
+    const int32_t list_result =
+        ScanThroughList(input.get(), format.get(), e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7],
+                        e[8], e[9], e[10], e[11], e[12], e[13], e[14], e[15]);
+    FUZZ_CHECK(list_result == result);
+
     FUZZ_CHECK(result >= -1 && result <= static_cast<int32_t>(destinations.size()));
     FUZZ_CHECK(std::string(input.get(), input_length + 1) == input_copy + '\0');
+    size_t position = 0; // in the input, after the counted texts found so far
     for (size_t i = 0; i < destinations.size(); ++i) {
         const Destination& dest = destinations[i];
-        for (size_t k = dest.size; k < dest.block.size(); ++k)
-            FUZZ_CHECK(dest.block[k] == kGuard);
+        const Destination& other = others[i];
+        FUZZ_CHECK(dest.UntouchedFrom(dest.size) && other.UntouchedFrom(other.size));
+        FUZZ_CHECK(SameWrites(dest, other));
         const int64_t index = static_cast<int64_t>(i);
         if (index > result || (index == result && dest.IsNumber()))
-            FUZZ_CHECK(dest.Untouched());
-        if (index < result && dest.IsText())
+            FUZZ_CHECK(dest.Untouched() && other.Untouched());
+        if (index >= result)
+            continue;
+        size_t stored = dest.IsNumber() ? dest.size : 0; // bytes that must have been written
+        if (dest.IsText()) {
             FUZZ_CHECK(std::memchr(dest.block.data(), '\0', dest.size) != nullptr);
+            const std::string text = dest.Text();
+            stored = text.size() + 1;
+            FUZZ_CHECK(dest.conversion != '[' || dest.SetAdmits(text));
+            position = input_copy.find(text, position);
+            FUZZ_CHECK(position != std::string::npos);
+            position += text.size();
+        }
+        // The fills differ, so a byte that is equal in both blocks was written.
+        FUZZ_CHECK(std::memcmp(dest.block.data(), other.block.data(), stored) == 0);
     }
     return 0;
 }
